Text on the printing canvas always goes on one line, but a text that contains line breaks is measured and drawn with the break characters still in it, so words run together or stray glyphs may appear. Such a text should print as one readable line, with a single space where the lines met and nothing for breaks at its start or end. Measured widths and right alignment must agree with what is printed. Also, shortening a text with "…" can cut through the middle of an emoji or an accented letter; a shortened text should end on a complete character.

The canvas has no notion of a multi-line text. textOut computes one baseline, Mv(yMm) plus the ascent, and passes the string to the drawText overload that takes a point. That overload does not start a second line at a line break. The break character goes to the font like any other character, so depending on the font it shows as nothing, as a gap or as a placeholder glyph. The canvas serves agenda, contacts, budget and notes printing, and some of those texts are probably typed into multi-line fields, so a break reaching this code is an ordinary input.

The second weakness is in how fitted shortens a text. Its binary search runs over text.size(), which counts UTF-16 code units, and text.left(mid) cuts at any of them. An emoji outside the basic plane takes two units, and an accented letter stored as a base letter plus a combining mark also takes two. A cut between them leaves half a surrogate pair, or a letter without its accent, just before the ellipsis.

Both problems come from the same assumption, that a string is a row of independent printable units. Both also affect the same result, which is what one printed line contains and how wide it is. I therefore treat them together: first reduce the text to the line that will print, then cut that line only at places where a reader would accept a cut.

For the first part I add a file-local function, oneLine, that turns a run of line breaks into one space. It recognises line feed, carriage return and the Unicode line and paragraph separators. It does not write a space when nothing precedes the break, or when there is already whitespace on either side of it. Breaks at the end never write anything, because the space is only added once a following character arrives. A text without breaks is returned as it is, so the common case costs one scan and no new string.

An address shows the effect. "12 rue Haute\r\n75000 Paris" holds 25 code units, and today all 25, including the carriage return and the line feed, are measured and drawn. With oneLine it becomes "12 rue Haute 75000 Paris", which is 24 units with one ordinary space. A value such as "Dupont\n" becomes "Dupont". That matters most in textOutRight, where any advance the font gives to the trailing break pushes the visible name away from the right edge.

I considered drawing the text on several lines, since drawText also has a rectangle form that breaks lines. That would change what the canvas promises. Callers pass a y position for each text and advance it themselves, so a text that silently takes two lines would run over whatever is printed next. Joining the lines keeps each text within the height its caller has planned for it.

The conversion has to happen in every function that looks at the text, because they must agree. If only textOut converted, textWidth would still count the break and a caller's own wrapping would work from a different width. So textOut, textOutRight and textWidth all go through oneLine. In textOutRight the same converted string is both measured and drawn, which keeps its right edge exactly at Mh(xMm). Applying the function twice gives the same string as applying it once, so a text that fitted has already converted passes through textOut unchanged.

fitted needs the conversion itself as well, even though PainterMmCanvas measures converted text. It is a member of the base class, and another canvas can supply its own textWidth and textOut. Converting at the top means that any canvas gets a clean line back. It also means that the search works on prefixes of a string without breaks, so the positions it tries correspond to what will actually print.

For the cutting I use QTextBoundaryFinder in its Grapheme mode, which comes with Qt Core and already knows about surrogate pairs and combining marks. A hand-written check for a high surrogate before the cut would be shorter, but it would miss the combining accents. cutPositions collects the boundaries into a vector that starts with 0 and ends with the whole length, and the binary search then runs over indices into that vector. Its shape stays the same, with the midpoint rounded up so that low always advances. For plain letters every code unit is its own boundary, so index and position coincide and the result is the same as today.

Take a canvas where each code unit is 10 px wide and the room is 70 px. The text is "Café" with a precomposed é, a space, an emoji of two units, and " Paris", which makes 13 units and 130 px. The present search settles on 6 units plus the ellipsis, exactly 70 px, and the sixth unit is the first half of the emoji. With the new positions the choice is between 5 units, 60 px with the ellipsis, and 7 units, 80 px. It returns "Café …", which is narrower but whole.

Some edge cases follow from this. If the first complete character does not fit beside the ellipsis, low stays 0 and an empty string comes back, as happens now when no character fits. A text made only of line breaks becomes empty, measures as such and prints nothing. I leave tabs alone, because notes may use them for indentation and collapsing them would alter pages that have nothing to do with line breaks. I also keep a space that ends up just before the ellipsis, since removing it would change ordinary shortened texts.

A test with a canvas that measures a fixed width per code unit can pin down the fitted cases: the address above, leading and trailing breaks, a space already beside a break, the emoji at the limit, and a letter with a combining accent. It should also check that a plain text is still cut at the same place. For PainterMmCanvas, it is enough that textWidth gives the same number for the address with its break and for the same address with a space.

@@ -3,6 +3,7 @@
  * millimetres into device pixels. The constructor fixes whole pixels per millimetre once from the
  * device. Every drawing call then passes its corners through Mh and Mv, which add the 5 mm margin.
  * newPage hands off to the callback given at construction.
+ * Every text prints as one line: its line breaks become spaces before it is cut, measured or drawn.
  */
 #include "common/MmCanvas.h"
 
@@ -10,6 +11,10 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,46 @@
     return mm > 0 ? pixels / mm : 1;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QChar(QChar::LineFeed) || c == QChar(QChar::CarriageReturn) || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as it prints on a single line: each run of line breaks becomes one space, and breaks at
+// the start or the end leave nothing.
+QString oneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        // A space already beside the break is enough to separate the words.
+        if (afterBreak && !joined.isEmpty() && !joined.back().isSpace() && !c.isSpace())
+            joined += QChar(QChar::Space);
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// The positions where a text may be cut, from 0 to its whole length. None of them lies inside a
+// surrogate pair or between a letter and its combining accent.
+std::vector<qsizetype> cutPositions(const QString &text)
+{
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
+        cuts.push_back(at);
+    return cuts;
+}
+
 } // namespace
 
 QString MmCanvas::fitted(const QString &text, int widthMm) const
@@ -27,23 +72,26 @@
     // Mh(0) is subtracted because Mh includes the margin; at 23 px/mm a 40 mm column gives
     // (45-5)*23 = 920 px.
     const int room = Mh(widthMm) - Mh(0);
-    if (textWidth(text) <= room)
-        return text;
+    const QString whole = oneLine(text);
+    if (textWidth(whole) <= room)
+        return whole;
     // The longest beginning that fits with the ellipsis after it.
     const QString ellipsis(QChar(0x2026));
-    qsizetype low = 0;
-    qsizetype high = text.size();
+    const std::vector<qsizetype> cuts = cutPositions(whole);
+    const auto shortened = [&](std::size_t cut) -> QString { return whole.left(cuts[cut]) + ellipsis; };
+    std::size_t low = 0;
+    std::size_t high = cuts.size() - 1;
     while (low < high) {
-        // A binary search for the longest prefix that fits; rounding mid up lets low advance, so
-        // the loop always ends.
-        const qsizetype mid = (low + high + 1) / 2;
-        if (textWidth(text.left(mid) + ellipsis) <= room)
+        // A binary search over the cut positions for the longest prefix that fits; rounding mid up
+        // lets low advance, so the loop always ends.
+        const std::size_t mid = (low + high + 1) / 2;
+        if (textWidth(shortened(mid)) <= room)
             low = mid;
         else
             high = mid - 1;
     }
-    // When not even one character fits beside the ellipsis, nothing is returned.
-    return low > 0 ? text.left(low) + ellipsis : QString();
+    // When not even one complete character fits beside the ellipsis, nothing is returned.
+    return low > 0 ? shortened(low) : QString();
 }
 
 PainterMmCanvas::PainterMmCanvas(QPainter &painter, const QPaintDevice &device, std::function<bool()> newPage)
@@ -73,13 +121,15 @@
 void PainterMmCanvas::textOut(int xMm, int yMm, const QString &text)
 {
     const QFontMetrics fm = m_painter.fontMetrics();
-    m_painter.drawText(Mh(xMm), Mv(yMm) + fm.ascent(), text);
+    m_painter.drawText(Mh(xMm), Mv(yMm) + fm.ascent(), oneLine(text));
 }
 
 void PainterMmCanvas::textOutRight(int xMm, int yMm, const QString &text)
 {
     const QFontMetrics fm = m_painter.fontMetrics();
-    m_painter.drawText(Mh(xMm) - fm.horizontalAdvance(text), Mv(yMm) + fm.ascent(), text);
+    // The same string is measured and drawn, so that its right edge lies exactly at x.
+    const QString printed = oneLine(text);
+    m_painter.drawText(Mh(xMm) - fm.horizontalAdvance(printed), Mv(yMm) + fm.ascent(), printed);
 }
 
 void PainterMmCanvas::picture(int x1Mm, int y1Mm, int x2Mm, int y2Mm, const QImage &image)
@@ -97,7 +147,8 @@
 
 int PainterMmCanvas::textWidth(const QString &text) const
 {
-    return m_painter.fontMetrics().horizontalAdvance(text);
+    // The width of what textOut draws, not of the line breaks it replaces.
+    return m_painter.fontMetrics().horizontalAdvance(oneLine(text));
 }
 
 void PainterMmCanvas::line(int x1Mm, int y1Mm, int x2Mm, int y2Mm)
